The StsCont tests pin down that a request or a fill equal to the shown value is dropped. They never exercise the way a panel lifts that rule, which is to invalidate the shown value. A regression there would leave a control with stale text, or swallow a request, without any test failing.

Cover it for requests on both layers, including clamped ones, and for the text a fill brings. Also check, for all five kinds of control, that invalidating sends nothing by itself and that repeats are dropped again after the next fill.

The request table fills a control with `setValue` when `shown` is not negative, calls `requestValue` and compares what reaches the cable. Its comment states the rule it checks: a request equal to the shown value after clamping is dropped, and before any `setValue` even 0 goes out. Those are two of the three states a control can be in. The third is a control that has been filled and then told through `invalidateShownValue` that its shown value no longer counts, and the table has no way to express it.

The header promises that after `invalidateShownValue` the next `setValue` or `requestValue` goes through even when it equals the shown value. The call clears the `valueShown` flag and leaves `shownValue` alone. An invalidated control is therefore not the same as one that was never filled, because it still holds a value and a text. The row for a control with nothing shown cannot stand in for it.

The most direct way to cover requests is an extra member at the end of the table's `Case`, defaulting to false. The existing rows then keep their text and meaning, and the new rows end in `true`. A separate test would have to repeat the setup, the layer argument and the checks on id, value and end-of-gesture flag that the loop already does. The call belongs right after the fill and before the request, since a later `setValue` would make the value count again.

An example shows the difference. With a range of 0 to 10 and 3 shown, a request for 3 currently appears only in the row that expects nothing, with an `expectedId` of -1. In the new row the same numbers are followed by an invalidation, and exactly one request is expected, with id 7 and value 3. On layer B the same numbers give id 519, because that layer sits 512 above layer A.

Clamping deserves its own rows, because an invalidated control must not let an out-of-range value slip through. With a range of 0 to 10 and 10 shown, a request for 11 clamps to 10 and is normally dropped; after invalidation it has to go out as 10, not as 11. At the lower end, with a range of 2 to 10 and 2 shown, a request for -5 has to go out as 2. The loop also compares `getRequestedValue` with the expected value, so these rows check the stored value as well.

The display side needs the same attention. The test there fills a knob with 0 and the text "0", then repeats 0 with the text "other" and expects "0" to remain. This is the situation where invalidation probably matters most to a panel: the value is unchanged but its wording has to be refreshed. After invalidating, a fill of 0 with "again" must show "again", and a further fill of 0 with "later" must leave "again" in place. The second half matters because a control that stayed invalid would take every text and still pass the first half.

The table makes one request per control, so it cannot show a sequence. I want a separate test that walks through one: fill with 1, ask for 1 and see nothing, invalidate, ask for 1 and see one request, fill with 1 again, ask for 1 and see nothing. It uses `Rig`, whose `show` fills the control as the engine would. Between the request and the second fill the cable's calls are cleared, so the final check concerns only the last request.

In the same test I check the moment right after the invalidation. No call may have reached the cable, the shown value must still be 1 and the text must still be "1". Otherwise a version that reset the control to its minimum or blanked its text could pass the request checks while the panel flickered. I run the sequence over the drop-down, the LED switch, the knob, the three-way switch and the centred LED, with a maximum of 1 so that 1 is a valid value for each of them.

There is one thing I deliberately leave unasserted. The header says the next `setValue` or `requestValue` goes through, which does not settle whether a request alone uses up the invalidation. The new test therefore always fills the control before it expects a repeat to be dropped, and it does not check the text after that second fill. The text is checked in the display test, where no request comes in between.

I also keep mouse gestures out of this. A wheel or a menu choice probably ends in `requestValue`, but a handler could compare values before it gets there, and the header comment speaks only of the two calls. Calling `requestValue` directly tests exactly what is promised. Lastly, the comment above the table says that an equal request is dropped without qualification, so it has to mention the invalidated case.

@@ -138,12 +138,14 @@
 
 TEST (StsContRequests, RequestPathClampsDropsUnchangedAndAddressesLayerB)
 {
-    // shown -1: never filled; expectedId -1: dropped
-    struct Case { const char* what; int layer, minimum, maximum, shown, request, expectedId, expectedValue; };
+    // shown -1: never filled; expectedId -1: dropped; invalidated: the shown value no longer counts
+    struct Case { const char* what; int layer, minimum, maximum, shown, request, expectedId, expectedValue;
+                  bool invalidated = false; };
 
     // Layer B's id is 512 above layer A's, so 7 becomes 519. A request equal to the shown value
     // after clamping is dropped; 11 clamps to 10, the value already shown. Before any setValue,
-    // even 0, the minimum, goes out.
+    // even 0, the minimum, goes out. Once the shown value is invalidated, a request equal to it
+    // goes out too, still clamped.
     const Case cases[] = {
         { "clamped to the maximum",         0, 0, 10,  3, 40, 7, 10 },
         { "clamped to the minimum",         0, 2, 10,  3, -5, 7, 2 },
@@ -151,6 +153,10 @@
         { "clamps onto the shown value",    0, 0, 10, 10, 11, -1, 0 },
         { "layer B is 512 up",              1, 0, 10,  3, 4, 519, 4 },
         { "nothing shown yet: 0 goes out",  0, 0, 10, -1, 0, 7, 0 },
+        { "invalidated: equal goes out",    0, 0, 10,  3, 3, 7, 3, true },
+        { "invalidated: clamped to the maximum", 0, 0, 10, 10, 11, 7, 10, true },
+        { "invalidated: clamped to the minimum", 0, 2, 10, 2, -5, 7, 2, true },
+        { "invalidated on layer B",         1, 0, 10,  3, 3, 519, 3, true },
     };
 
     for (const auto& c : cases)
@@ -162,6 +168,8 @@
         control.setup (7, "L", 0, 16, 60, 40, c.minimum, c.maximum, StsCont::knob, 0);
         if (c.shown >= 0)
             control.setValue (c.shown, "x");
+        if (c.invalidated)
+            control.invalidateShownValue();
 
         // Every request sent on this call is expected to carry the end-of-gesture flag.
         control.requestValue (c.request, true);
@@ -173,6 +181,44 @@
             // getRequestedValue reports the clamped value, not the one asked for.
             EXPECT_EQ (control.getRequestedValue(), c.expectedValue);
         }
+    }
+}
+
+// Invalidating lets a request for the shown value out; the next fill makes such requests repeats again.
+TEST (StsContRequests, InvalidatedValueCanBeRequestedUntilTheNextFill)
+{
+    const struct { const char* what; int kind; } cases[] =
+    {
+        { "drop-down",   StsCont::dropDown },
+        { "LED switch",  StsCont::ledSwitch },
+        { "knob",        StsCont::knob },
+        { "3-way",       StsCont::threeWay },
+        { "centred LED", StsCont::centredLed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig (c.kind, 1);
+        rig.show (1);
+        rig.control.requestValue (1, true);
+        lastRequest (rig.cable, -1);
+
+        // Invalidating requests nothing by itself and leaves the shown value and its text alone.
+        rig.control.invalidateShownValue();
+        EXPECT_TRUE (rig.cable.calls.empty());
+        EXPECT_EQ (rig.control.getShownValue(), 1);
+        EXPECT_EQ (rig.control.getValueText(), "1");
+
+        rig.control.requestValue (1, true);
+        const auto got = lastRequest (rig.cable, 1);
+        EXPECT_TRUE (got && got->id == 7 && got->endGesture);
+
+        // The fill stands for the engine's answer.
+        rig.cable.calls.clear();
+        rig.show (1);
+        rig.control.requestValue (1, true);
+        lastRequest (rig.cable, -1);
     }
 }
 
@@ -221,6 +267,13 @@
     control.setValue (0, "other");
     EXPECT_EQ (control.getValueText(), "0");
 
+    // Once invalidated, the same value brings its new text, but only for one fill.
+    control.invalidateShownValue();
+    control.setValue (0, "again");
+    EXPECT_EQ (control.getValueText(), "again");
+    control.setValue (0, "later");
+    EXPECT_EQ (control.getValueText(), "again");
+
     // 500 clamps to the maximum of 127, which gives the top frame, 60.
     control.setValue (500, "top");
     EXPECT_EQ (control.getShownValue(), 127);
